The VPK stream tests behave badly when the reader they check is wrong. The lifetime test asks for more bytes than its destination has room for, so a stream that returns too much overwrites the heap. In the threaded test, a stream that never ends keeps its thread reading forever. Streams are also leaked when a check stops the lifetime test early, when a stream does not open on a reader thread, or when a missing-archive entry wrongly yields one. Such faults should show up as ordinary test failures, with streams freed and existing checks kept.

These tests pass while the reader is right, so the weakness only matters when it is wrong, and that is when a test has to be dependable. In three places a test handles a raw `Streams::IStream*` itself, and each of them trusts the behaviour it is supposed to check. A faulty reader could therefore cause a crash in unrelated code, a hang or a leak report instead of a failed comparison.

The lifetime test has the most serious case. `rest` has the size of `expected`, 300,000 bytes, and the loop always asks for 131,072 bytes at `rest.data() + got`. The stream pointer is at 999, so 299,001 bytes remain. A correct stream returns 131,072, 131,072 and 36,857 bytes, then 0. The third request is made with `got` at 262,144, where only 37,856 bytes of room are left, and the fourth with only 999 left. The present comment admits that the loop depends on Read never returning more than the file still holds.

Suppose the stream loses track of its end and fills the third request completely. With the present loop, that read reaches byte 393,216 of a 300,000-byte vector and writes 93,216 bytes beyond it. The `ASSERT_EQ` on the total comes after the loop, so the heap is already damaged when the check runs. If the stream never returns 0, the loop keeps writing until the process dies.

Limiting each request to the room left in `rest` would prevent the overrun, but it would also hide the fault. The final request would shrink to what fits, and a zero-sized request returns 0 whether or not the stream is at its end. I prefer to read into a separate buffer of exactly the requested size and append what arrives to a result. The stream still gets full requests of 131,072 bytes, and surplus bytes become visible in the length of the result.

That loop also needs a stopping point. `ReadRest` takes the number of bytes that should remain and continues while the result is no longer than that number. The comparison has to be `<=` and not `<`: once exactly the right number of bytes has arrived, one more read must still return 0, so the end of the stream is really tested. With the faulty third read above, the result reaches 393,216 bytes, which exceeds 299,001, and the loop ends. The assertion then compares 394,215 with 300,000 and fails normally. A correct stream gives 299,001 bytes and passes as today.

The threaded test has a related problem without the overrun. It already reads into a buffer of the right size, but it appends to `bytes` until Read returns 0. If a stream kept returning data, `bytes` would grow without limit and the thread would never get to `--running`. The same helper fits here, with the size of the entry's `Content()` as the limit. For a 100-byte file, a correct stream gives 100 bytes and then 0, while a stream that fills the whole buffer is abandoned after the first read and counted as a mismatch. The buffer is then allocated per file instead of per thread, which is a small cost in a test.

The leaks come from early exits. In the lifetime test the two `delete` statements are at the very end, after several ASSERT macros that return from the function when they fail. Failing to create the second stream, for instance, leaves the first one allocated. Under AddressSanitizer with leak detection this adds a second report that distracts from the real cause.

I give `first` and `second` to `std::unique_ptr` as soon as each has been created. The package is destroyed in the middle of this test on purpose, so ReleaseStream cannot be used at the end, and deleting the streams directly is what the test already does. The owning pointers keep that behaviour and cover each return after the stream exists. Both are declared after `package`, so on an early return they are destroyed before it. I also set the raw pointer back to null between the two calls, so that the second CreateStream does not start with the address of the first stream.

On the reader threads, CreateStream and Open share one condition, and its failure branch moves on to the next file. If creation succeeds and Open fails, the stream is never handed back, although the package's contract says that every stream goes back through ReleaseStream. Separating the two conditions solves this: a refused stream has nothing to release, while one that fails to open counts as a mismatch and is still released. I keep ReleaseStream here instead of an owning pointer, because the package is alive and releasing from several threads is part of what this test exercises. Close is called only after a successful Open, as it is now.

The missing-archive test expects CreateStream to fail and the pointer to stay null. Both checks are non-fatal, so a stream given out by mistake is reported but never freed. Handing the pointer to a `std::unique_ptr` directly after the two checks frees it, and when the pointer is null, as it should be, this does nothing. The checks themselves stay as they are.

One more input deserves care: a file that is not found. FindFile gives null for a missing path, and both stream tests pass its result straight to CreateStream. How CreateStream treats null still has to be checked, and the tests should not depend on it. I assert that the pointer is not null right after the lookup. In the threaded test this has to happen before any thread starts, because returning while a joinable `std::thread` exists would terminate the program. The lookup loop comes before the readers, so an ASSERT is safe there, and it can name the missing path.

No new test case is needed, since the existing ones already describe the correct behaviour. What they must keep pinning down is the total length, the equality of the bytes from offset 999 on, a further read of 0 bytes at the end, and zero mismatches across the threads. For that further read I use `a` as the destination, because `rest` becomes a constant result. The reader itself is not touched, so a correct one should pass exactly as before.

@@ -66,6 +66,20 @@
     return fixture;
 }
 
+// The bytes from the stream's position to its end, which is a read of 0 bytes. Each read goes to a
+// buffer as large as the request. Reading stops once more than `most` bytes came, so a stream that
+// does not end gives a result that is too long, and neither a hang nor a write out of bounds.
+std::vector<uint8_t> ReadRest(Streams::IStream& stream, size_t most) {
+    std::vector<uint8_t> buffer(131072);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() <= most) {
+        const size_t got = stream.Read(buffer.data(), buffer.size());
+        if (got == 0) break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    }
+    return bytes;
+}
+
 class VPKVariants : public testing::TestWithParam<Variant> {};
 
 TEST_P(VPKVariants, ShowsTreeSizesBytesAndAttributes) {
@@ -171,6 +185,8 @@
     Streams::IStream* stream = nullptr;
     EXPECT_FALSE(package.CreateStream(FindFile(package, "materials/brick.vtf"), stream));
     EXPECT_EQ(stream, nullptr);
+    // A stream given out by mistake has failed the checks above; this frees it.
+    const std::unique_ptr<Streams::IStream> unexpected(stream);
     EXPECT_TRUE(log.Contains("materials/brick.vtf is not extractable: cannot open"));
     ParcelAttribute attribute;
     // The count is still 2: it does not drop when an archive file is absent.
@@ -389,11 +405,16 @@
     auto package = std::make_unique<CVPKFile>();
     ASSERT_TRUE(package->Open(path.c_str(), PARCEL_MODE_READ));
     const CDirectoryFile* file = FindFile(*package, "sound/ambient/wind.wav");
-    Streams::IStream* first = nullptr;
-    Streams::IStream* second = nullptr;
-    // Two streams on one file: each must keep its own position and open state.
-    ASSERT_TRUE(package->CreateStream(file, first));
-    ASSERT_TRUE(package->CreateStream(file, second));
+    ASSERT_NE(file, nullptr);
+    // Two streams on one file: each must keep its own position and open state. Owning pointers
+    // delete them instead of ReleaseStream, because the package is destroyed before they are; they
+    // also free the streams when a failed check ends the test early.
+    Streams::IStream* stream = nullptr;
+    ASSERT_TRUE(package->CreateStream(file, stream));
+    const std::unique_ptr<Streams::IStream> first(stream);
+    stream = nullptr;
+    ASSERT_TRUE(package->CreateStream(file, stream));
+    const std::unique_ptr<Streams::IStream> second(stream);
     ASSERT_TRUE(first->Open(PARCEL_MODE_READ));
     ASSERT_TRUE(second->Open(PARCEL_MODE_READ));
     EXPECT_FALSE(first->Open(PARCEL_MODE_WRITE));
@@ -410,20 +431,11 @@
     EXPECT_EQ(first->GetStreamPointer(), 999u);
 
     package.reset(); // streams keep the mapped files alive
-    std::vector<uint8_t> rest(expected.size());
-    size_t got = 0;
-    // 299,001 bytes are left, which full reads return as 131,072 + 131,072 + 36,857 and then 0,
-    // ending the loop. The later requests ask for more than `rest` has room for, so the loop
-    // depends on Read never returning more than the file still holds.
-    while (size_t n = first->Read(rest.data() + got, 131072))
-        got += n;
-    ASSERT_EQ(got + a.size(), expected.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<long>(got), expected.begin() + 999));
-    EXPECT_EQ(first->Read(rest.data(), 10), 0u);
-    // The package that made the streams is gone, so they are deleted directly and not through
-    // ReleaseStream.
-    delete first;
-    delete second;
+    // 299,001 bytes are left, which full reads return as 131,072 + 131,072 + 36,857 and then 0.
+    const std::vector<uint8_t> rest = ReadRest(*first, expected.size() - a.size());
+    ASSERT_EQ(rest.size() + a.size(), expected.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 999));
+    EXPECT_EQ(first->Read(a.data(), 10), 0u);
 }
 
 // Streams are read on other threads while this thread walks the directory, as the copy
@@ -448,28 +460,33 @@
     // Looked up before the readers start; the pointers stay good because the package is neither
     // closed nor reopened while they run.
     std::vector<const CDirectoryFile*> files;
-    for (const auto& entry : fixture.entries)
+    for (const auto& entry : fixture.entries) {
         files.push_back(FindFile(package, entry.path));
+        // Checked here because leaving the test is safe only while no reader runs.
+        ASSERT_NE(files.back(), nullptr) << entry.path;
+    }
     std::atomic<int> mismatches{0};
     std::atomic<int> running{4};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
-            std::vector<uint8_t> buffer(131072);
             // Thread t starts at file t and steps by 2, so threads 0 and 2 share the even files
             // and 1 and 3 the odd ones. From file 2 on, each file is thus read by two threads
             // through separate streams.
             for (size_t i = static_cast<size_t>(t); i < files.size(); i += 2) {
                 Streams::IStream* stream = nullptr;
-                if (!package.CreateStream(files[i], stream) || !stream->Open(PARCEL_MODE_READ)) {
+                if (!package.CreateStream(files[i], stream)) {
                     ++mismatches;
                     continue;
                 }
-                std::vector<uint8_t> bytes;
-                while (size_t n = stream->Read(buffer.data(), buffer.size()))
-                    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-                if (bytes != fixture.entries[i].Content()) ++mismatches;
-                stream->Close();
+                if (stream->Open(PARCEL_MODE_READ)) {
+                    const std::vector<uint8_t> content = fixture.entries[i].Content();
+                    if (ReadRest(*stream, content.size()) != content) ++mismatches;
+                    stream->Close();
+                } else {
+                    ++mismatches;
+                }
+                // A stream that did not open goes back to the package too.
                 package.ReleaseStream(stream);
             }
             --running;
